When the start-up fails at certain steps, the operator is not told what went wrong. If the first installation cannot make its work folder or database, the box only says that connecting failed, even when the reason is known. If the half-made work folder cannot be cleared away, nobody is told, and the next start takes it for an installation. Failures while installing the server database or checking the database version appear without naming the step. These messages should name what failed, give any known reason, and ask for a leftover work folder to be deleted.

The first installation has two ways to fail, and today they look the same. `createFirstInstallation` returns false when `mkdir` cannot make `work`, and it also returns false when creating the database throws a `CKvException`. In both cases `run` shows the bare `kConnectFailed`, "连接业务数据库失败！是否继续..". Nothing has tried to connect at that point, so the operator is sent looking in the wrong direction.

The cause is that a bool carries no reason. The catch clause does not even name the exception, so the text that came with it is lost there. `openConnections` already does better a few lines further on: when the local file cannot be opened, it puts the result of `CAdoConnection::OpenFailureReason` below `kConnectFailed`. The first installation should speak in the same form.

There is a second loss in the same catch clause. It calls `removeRecursively` on the new work folder and ignores the result. The comment there says that the next start is meant to try again, but that only works if the folder is really gone. The function begins by returning true as soon as `work` exists, so a folder that could not be removed is taken for a finished installation from then on. The operator has to delete it by hand, and this box is the natural place to say so.

Let `createFirstInstallation` show its own box, and `run` simply stops when it returns false. The alternative is to hand the reason back through a parameter or a member, but the function is declared in the class header and its signature should stay as it is. Throwing from it would also work, but the failure would then take the route of unhandled failures instead of the prompt used now. `openConnections` already shows its own refusals, so this follows a pattern the class has.

I keep `kConnectFailed` as the first line of both boxes. Its wording is odd for a message that offers no choice, but it is an established text, and the local open failure shares it. The new information goes below an empty line, so a check that looks for the known words still finds them. A check that compares the whole box for a failed first installation would notice the difference, and I still have to make sure that none does.

Joining words and a reason is now needed in several places, so a small local function, `withReason`, does it and returns the words alone when the reason is empty. The local open failure in `openConnections` uses it too. Its result is the same as the conditional expression written out there now: the words alone, or the words, an empty line and the reason.

The other weak spot is in the network edition. The call of `InstallServerDatabase` is bare, and its comment says that a failure ends the start-up with its text. That text probably comes from the database layer and says nothing about what the program was doing. The upgrade directly after it has words of its own for a failure, so the installation is the exception. `IsServerInstalled` is in the same position, because it also asks the server and can fail.

The version check has the same gap. `FileVersionProblem` and `ServerVersionProblem` return a text when the version does not fit, and `PromptBox` shows it well. If reading the version itself throws, however, the exception leaves `openConnections` without any mention of a version. For these two steps I use a second local helper, `namedStep`, which runs the step and rethrows a `CKvException` with the step's words in front. Rethrowing is better than a prompt here, because the failure keeps its present route out of the function and only its text grows. Whatever catches it further up probably just shows that text.

Take a program folder `/opt/counter` in which `work` cannot be made. Under the present lines the box reads "连接业务数据库失败！是否继续.." and nothing more. Under the new lines the same first line is followed by an empty line and "无法建立文件夹 /opt/counter/work，请检查本软件所在文件夹是否可写！". If the folder is made but the creation throws with the text "disk full", the present box is again the bare line, while the new one has "disk full" below it. If the folder then cannot be removed either, a further paragraph names it and asks for it to be deleted before the next start.

For the server, suppose the installation throws "permission denied". Today that is the whole text leaving the function. With the new lines it becomes "检查或安装业务数据库服务器上的数据库时发生错误！本软件不能启动！", an empty line and "permission denied". The words mention both checking and installing because both calls run inside the same step, and the message should not claim that an installation had begun when only the check failed.

A few edge cases matter. A creation failure whose text is only the general connection failure yields an empty reason, and the box then shows `kConnectFailed` alone, without a dangling empty line. The removal is attempted before the box appears, so the message reports how it really ended and the folder does not linger while the box is open. `namedStep` wraps neither the retry loop nor the upgrade: those catch clauses tell exception types apart, and rethrowing as a plain `CKvException` would lose that. The successful paths make the same calls in the same order as before, and the comment on the server installation has to mention the words that now precede the failure's text.

A test should pin down the `mkdir` failure, for example with a dangling symbolic link named `work` where the platform has them, and check that exactly one box appears, beginning with the known words and naming the folder. For a creation failure it should check that the reason is in the box and that no work folder remains. On the server side, a login without the right to create tables should produce the step's words followed by the server's reason. An ordinary first start should still show no box from these steps.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Said when the database can be neither made nor opened; either ends the start-up.
+// Said when the database can be neither made nor opened, with the reason below
+// where one is known; either ends the start-up.
 const QString kConnectFailed = QStringLiteral("连接业务数据库失败！是否继续..");
+
+// The words of a refusal and, when there is one, the reason after an empty line.
+QString withReason(const QString& words, const QString& reason)
+{
+    return reason.isEmpty() ? words : words + QStringLiteral("\n\n") + reason;
+}
+
+// Runs a step of the start-up whose failure does not say what was being done:
+// the failure passed on has the step's words before its own text.
+template <class Step> auto namedStep(const QString& words, Step&& step)
+{
+    try {
+        return step();
+    } catch (const CKvException& e) {
+        throw CKvException(withReason(words, e.text()));
+    }
+}
 
 bool isStandAlone()
 {
@@ -89,10 +107,9 @@
     RemoveUnfinishedCopies();
 
     // Before anything opens the database, the helper library included.
-    if (!createFirstInstallation()) {
-        PromptBox(kConnectFailed);
-        return false;
-    }
+    // It has told the operator why when it fails.
+    if (!createFirstInstallation())
+        return false;
 
     m_host.UpdateDatabaseSchema();
 
@@ -144,8 +161,12 @@
     QDir appDir(GetAppDirectory());
     if (appDir.exists(QStringLiteral("work")))
         return true;
-    if (!appDir.mkdir(QStringLiteral("work")))
-        return false;
+    const QString workPath = appDir.filePath(QStringLiteral("work"));
+    if (!appDir.mkdir(QStringLiteral("work"))) {
+        PromptBox(withReason(kConnectFailed, QStringLiteral("无法建立文件夹 %1，请检查本软件所在文件夹是否可写！")
+                                                 .arg(QDir::toNativeSeparators(workPath))));
+        return false;
+    }
     try {
         // The network edition's counter keeps only its own tables; the
         // others are on the server.
@@ -154,11 +175,17 @@
         else
             CreateLocalNetworkDatabase(GetLocalDatabasePath(), GetServerTime());
         return true;
-    } catch (const CKvException&) {
+    } catch (const CKvException& e) {
+        QString text = withReason(kConnectFailed, CAdoConnection::OpenFailureReason(e.text()));
         // Leave the program folder as it was, so that the next start tries
         // again: the work folder was made just now and holds only what the
-        // failed creation left (the file and the engine's side files).
-        QDir(appDir.filePath(QStringLiteral("work"))).removeRecursively();
+        // failed creation left (the file and the engine's side files). One
+        // that stays would pass for an installation at the next start: the
+        // operator is asked to delete it.
+        if (!QDir(workPath).removeRecursively())
+            text = withReason(text, QStringLiteral("文件夹 %1 未能清除，请先手工删除该文件夹，再启动本软件！")
+                                        .arg(QDir::toNativeSeparators(workPath)));
+        PromptBox(text);
         return false;
     }
 }
@@ -168,8 +195,7 @@
     try {
         GetLocalDatabase()->Open(0, GetLocalConnectString());
     } catch (const CKvException& e) {
-        const QString reason = CAdoConnection::OpenFailureReason(e.text());
-        PromptBox(reason.isEmpty() ? kConnectFailed : kConnectFailed + QStringLiteral("\n\n") + reason);
+        PromptBox(withReason(kConnectFailed, CAdoConnection::OpenFailureReason(e.text())));
         return false;
     }
     // The server's login is the installation's, from its profile alone: a
@@ -214,12 +240,16 @@
     // The first counter that reaches a new installation's server database
     // (made empty by its administrator) installs the main tables and their
     // rows; an installed one is left as it is. A failure ends the start-up
-    // with its text.
+    // with the words of this step and its text.
     // Its "now" is the server's clock, read once the installation has put the
     // dialect functions in place under its lock; another counter starting at
     // the same moment waits for that lock and then finds the server installed.
-    if (!isStandAlone() && !IsServerInstalled(*GetMainDatabase()))
-        InstallServerDatabase(*GetMainDatabase());
+    if (!isStandAlone()) {
+        namedStep(QStringLiteral("检查或安装业务数据库服务器上的数据库时发生错误！本软件不能启动！"), [] {
+            if (!IsServerInstalled(*GetMainDatabase()))
+                InstallServerDatabase(*GetMainDatabase());
+        });
+    }
     // A server installed by an older program is brought up to this one's
     // version by the first counter of it that starts; the others starting
     // meanwhile wait for it and find it done. Not while other programs (an
@@ -239,8 +269,9 @@
     // SQL would fail on them halfway through the counter's work. A file of a
     // newer program is refused too: that program's counters share its rows in
     // ways this one does not keep.
-    const QString problem =
-        isStandAlone() ? FileVersionProblem(*GetMainDatabase()) : ServerVersionProblem(*GetMainDatabase());
+    const QString problem = namedStep(QStringLiteral("核对业务数据库的版本时发生错误！本软件不能启动！"), [] {
+        return isStandAlone() ? FileVersionProblem(*GetMainDatabase()) : ServerVersionProblem(*GetMainDatabase());
+    });
     if (!problem.isEmpty()) {
         PromptBox(problem);
         return false;
